The mail hand-off tests check only once, at a single instant, that the recording's copy survives while xdg-email still runs, and that the user's own files survive the clean-up. A removal that comes a moment too late for that look goes unnoticed. These checks should fail when such a file disappears shortly afterwards, because losing a user's recording is the harm they guard against.

The tests make two kinds of claim. One is that something eventually happens, and `WaitUntil` handles that well by polling. The other is that something does not happen: the copy is not removed while xdg-email runs, and neither `user-file` nor `rec.wav` is removed by the clean-up. Those negative claims are checked with a single look, taken as soon as the preceding `WaitUntil` succeeds. The clean-up happens outside the test's own flow of control, so that look can come before a wrong removal and pass.

Take a faulty hand-off that deletes the copy 50 ms after xdg-email starts instead of after it ends. Today the test sees `started`, finds `Message.wav` still there and writes `go` at once. The stand-in can then probably read the file before the 50 ms are over, so `got` is right, the folder disappears, and every check passes. If the copy is watched for 300 ms before `go` is written, a look shortly after the 50 ms mark finds it gone and the check fails. The extra-file case has the same hole: if `Message.wav` is deleted and `user-file` 10 ms later, a look between the two reads "mine" and is satisfied. Watching `user-file` for 300 ms catches that as well.

I want a small helper, `KeepsHolding`, that is true only if a condition is still true at every look over a period. `WaitUntil` already looks every 20 ms and returns false when its condition has not come within the time-out, so waiting for the opposite condition and negating the result gives exactly this. A plain `SleepMs` before each existing check would also work, but it would always spend the full time, even when the file is already gone. The polling form stops at the first violation. Files removed here do not come back, so the gaps between looks lose nothing.

The hold is 300 ms, which adds roughly a second over its three uses. It cannot prove that a removal never comes later, but a slow machine can only hide a mistake this way; it cannot make a correct hand-off fail. That matters more to me than a longer watch. In the first test I also check that `got` does not exist yet after the hold. The stand-in is started to wait for `go`, so a missing `got` confirms that it has not finished its job and that the copy was watched during the right phase.

The content comparisons for `user-file` and `rec.wav` stay after the hold, since a file that still exists could have been overwritten. The checks remain `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the first test this matters: `go` must still be written after a failure, or the stand-in would be left waiting for it. `HandOffMail` itself needs no change, because its contract already says that the copy is removed only after xdg-email has ended.

@@ -56,6 +56,13 @@
     ScopedEnv tmpdir{"TMPDIR", home.File("tmp").c_str()};
 };
 
+// True when the condition holds now and at every look for holdMs more. For
+// what must not happen: a single look could come just before the mistake.
+// A slow machine can hide a mistake from it, but never makes one up.
+bool KeepsHolding(const std::function<bool()>& holds, uint32_t holdMs = 300) {
+    return !WaitUntil([&] { return !holds(); }, holdMs);
+}
+
 TEST_F(MailHandoffTest, TheCopyIsRemovedOnlyAfterXdgEmailHasEnded) {
     FakeXdgEmail(true);
     const std::string folder = MakeCopy("vorella-mail-a1");
@@ -64,8 +71,10 @@
     std::string error;
     ASSERT_TRUE(HandOffMail(m, &error)) << error;
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(home.File("started")); }));
-    // xdg-email still runs: the copy is still there for it.
-    EXPECT_TRUE(std::filesystem::exists(folder + "Message.wav"));
+    // xdg-email still runs: the copy stays there for it.
+    EXPECT_TRUE(KeepsHolding([&] { return std::filesystem::exists(folder + "Message.wav"); }))
+        << "the copy was removed while xdg-email still ran";
+    EXPECT_FALSE(std::filesystem::exists(home.File("got"))) << "xdg-email did not wait";
     home.Write("go", "");
     EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(folder); })) << "the copy was never removed";
     EXPECT_EQ(home.Read("got"), "RIFF-copy-of-vorella-mail-a1");
@@ -97,10 +106,15 @@
         if (c.extraFile) {
             // The copy goes; the folder and what else is in it stay.
             EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(folder + "Message.wav"); })) << c.name;
-            EXPECT_EQ(home.Read(std::string("tmp/") + c.name + "/user-file"), "mine");
+            const std::string userFile = std::string("tmp/") + c.name + "/user-file";
+            EXPECT_TRUE(KeepsHolding([&] { return std::filesystem::exists(home.File(userFile)); }))
+                << c.name << ": the user's file was removed after the copy";
+            EXPECT_EQ(home.Read(userFile), "mine");
         } else {
             // The handed file lies elsewhere: only the empty folder goes.
             EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(folder); })) << c.name;
+            EXPECT_TRUE(KeepsHolding([&] { return std::filesystem::exists(home.File("rec.wav")); }))
+                << c.name << ": the recording was removed after the folder";
             EXPECT_EQ(home.Read("rec.wav"), "RIFF-original");
         }
     }
